MakeFaceListBRep merges corners quickly only when the tolerance is exactly 0. With a positive tolerance, each corner is compared with every vertex collected so far, so the time grows with the square of the vertex count and tolerant merging is impractical for large triangle lists. Please make it usable on large lists for ordinary positive tolerances. The resulting mesh has to stay exactly the same: the same vertices in the same order and the same faces, with the nearest vertex still chosen and the earliest one on a tie. Extreme tolerances, or coordinates enormous relative to the tolerance, may stay slow but must stay correct.

MakeFaceListBRep turns loose triangles into a mesh by looking up each corner among the points collected so far and appending it when nothing matches. The lookup has two paths. With tolerance 0.0 it asks exact, a hash of the coordinate values. With any other tolerance it calls FindNearVertex, which computes Distance3D to every collected point and keeps the nearest one below the tolerance.

The second path is the problem. A list of 100 000 triangles has 300 000 corners, and if they reduce to 50 000 vertices, a late corner costs up to 50 000 distance computations. The work is roughly corners times vertices. The patch model passes 0.0 and so avoids this cost, but tolerance is a parameter of the function, and a caller who needs to close small gaps between triangles pays for it in full.

The exact hash cannot simply be reused with rounded coordinates. Two points closer than the tolerance can round to different keys, while two points further apart can round to the same one. Rounding would therefore change which corners merge. What I need is a structure that only narrows down the candidates and leaves the decision to the real distance. A hash of cubic cells does that: each vertex is filed under the cell it lies in, and a query computes distances only for the vertices in the cells that its neighbourhood touches.

I make the cell edge three times the tolerance and let a query reach 1.25 tolerances from the corner along each axis. The range then spans 2.5 tolerances, which is less than one edge, so it touches at most two cells per axis and eight in all. A cell cannot fill up without limit either, because a point is only stored when no stored point is within the tolerance of it. The exception is the outermost cells, which I come to below.

The reach has to cover rounding. FindNearVertex accepts a point by its computed distance, which can come out slightly below the tolerance when the true distance is slightly above it. That error is a few units in the last place, so a margin of a quarter of the tolerance is far more than enough. Subtraction, division, clamping and floor are all monotonic in floating point, so a point inside the range always has a cell number between those of the two ends of the range.

Coordinates that are very large relative to the tolerance would overflow the integer cell numbers. I clamp the quotient to 1e12 in both directions before converting it. Clamping is monotonic too, so the argument about the range still holds. Points beyond that limit simply share the outermost cells and are compared one by one there. That is slow, as it is today, but it is correct. An infinite coordinate is clamped in the same way, and its distance never passes the comparison.

NaN needs separate treatment, because clamping does not make it safe to convert. A point with a NaN coordinate has a NaN distance to everything, so at present it never matches and always becomes a new vertex. The grid reports no match for such a corner and does not file it, which gives the same result.

The tolerance itself can be odd as well. Negative and NaN tolerances match nothing today, and the grid has no sensible cell size for them. For extremely small tolerances the squares inside the distance underflow, so points much further apart than the tolerance can get a computed distance of 0. For extremely large ones the cell edge overflows. I therefore use the grid only between 1e-100 and 1e100 and leave everything else to FindNearVertex. A single range check also sends NaN to the scan, because both comparisons are false for it.

Ties are the subtle part. The present loop visits points by ascending index, so a strict comparison is enough to let the earliest of equal distances win. The grid visits cells in coordinate order, which has nothing to do with index order. The rule has to say explicitly that at equal distance the lower index wins.

Take tolerance 1 with vertex 0 at (3.5, 0, 0) and vertex 1 at (2.5, 0, 0). Their distance is exactly 1, which is not strictly below the tolerance, so both are stored. A corner at (3, 0, 0) is 0.5 from each. The present scan meets vertex 0 first and keeps it, because 0.5 is not less than 0.5. In the grid the edge is 3, so vertex 1 lies in x cell 0 and vertex 0 in x cell 1. The query covers x from 1.75 to 4.25, meets vertex 1 first, then replaces it with vertex 0 because the distance is equal and the index lower. Both ways give index 0.

For an ordinary case, take tolerance 0.1 with vertices at (0, 0, 0) and (0.15, 0, 0) and a corner at (0.08, 0, 0). The distances are about 0.08 and 0.07, so the scan returns index 1. With cells of edge 0.3 both vertices lie in cell (0, 0, 0), both are compared, and index 1 wins again. The difference appears with thousands of further vertices a few units away: the scan computes a distance to each of them, while the grid never looks at them.

I don't want the acceptance rule written twice, because two copies could drift apart and the mesh would then depend on which path was taken. I move it into a small helper that is offered an index and a distance, and both FindNearVertex and the grid use it. In the ascending scan the extra tie condition never applies, so FindNearVertex gives the answers it gives now, including leaving index unchanged when nothing matches. It stays a plain scan, since it receives only a sequence and has nowhere to keep a grid between calls.

In MakeFaceListBRep the change is then small. The choice of path is fixed once before the loop, and a newly appended point is filed in whichever structure serves the tolerance. The index limit and the numbering of vertices are untouched, and the tolerance 0 path keeps its hash. The cost is one map entry per occupied cell and one index per vertex, which is modest beside the mesh itself.

A test should build meshes from pseudo-random corners at several positive tolerances and compare vertices and faces with a reference built by calling FindNearVertex corner by corner. It should include negative coordinates, so that cells on both sides of zero are used, the tie above, a pair exactly one tolerance apart, a NaN corner, and coordinates large enough to reach the clamp. A negative tolerance should still leave every corner as a vertex of its own.

@@ -2,14 +2,19 @@
  * Builds BRepModel3 meshes whose faces are contours of signed 1-based vertex numbers, a negated
  * entry marking a hidden edge as in the grid and revolution layouts. Each builder fills the
  * vertices, appends contours through AddContour and finishes with UpdateFaces. MakeFaceListBRep
- * first deduplicates the loose corners: through a hash index for tolerance 0, through
- * FindNearVertex otherwise.
+ * first deduplicates the loose corners: through a hash index for tolerance 0, through a grid of
+ * cells for an ordinary positive tolerance, through FindNearVertex otherwise.
  */
 #include "geometry/mesh_builders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/runtime_error_box.h"
 #include "geometry/exact_point_index.h"
@@ -25,6 +30,104 @@
   for (std::uint32_t i = 0; i < N; ++i) contour->vertices[i] = entries[i];
   face.contours.Append(contour);
 }
+
+// The nearest of the points offered to it, among those strictly within the tolerance.
+class NearestPick {
+public:
+  explicit NearestPick(double tolerance) : tolerance_(tolerance) {}
+
+  // The strict comparison rejects a distance equal to the tolerance; a NaN distance never
+  // matches. Among equal distances the lowest index wins, in whatever order the points come.
+  void Offer(long i, double d) {
+    if (!(d < tolerance_)) return;
+    if (best_ < 0 || d < distance_ || (d == distance_ && i < best_)) {
+      best_ = i;
+      distance_ = d;
+    }
+  }
+
+  // 1 with the index of the nearest point, or 0 (index unchanged) when none was near enough.
+  int Take(long& index) const {
+    if (best_ < 0) return 0;
+    index = best_;
+    return 1;
+  }
+
+private:
+  double tolerance_;
+  long best_ = -1;
+  double distance_ = 0.0;
+};
+
+// Point indices filed by the cubic cell each point lies in, so that a search computes distances
+// only for the points around p. Its answers are those of FindNearVertex.
+class NearPointGrid {
+public:
+  // Whether the grid serves this tolerance: outside these bounds the squared distances could
+  // underflow or the cell edge overflow. False for a negative or NaN tolerance.
+  static bool Covers(double tolerance) { return tolerance >= 1e-100 && tolerance <= 1e100; }
+
+  // The reach exceeds the tolerance by far more than the rounding of a distance; twice the reach
+  // is less than an edge, so a search touches at most two cells along each axis.
+  explicit NearPointGrid(double tolerance)
+      : tolerance_(tolerance),
+        edge_(3.0 * tolerance),
+        reach_(1.25 * tolerance, 1.25 * tolerance, 1.25 * tolerance) {}
+
+  // FindNearVertex among the points filed by Add; points is the sequence their indices refer to.
+  int Find(const FragmentedSeq<Point3D, long>& points, const Point3D& p, long& index) const {
+    if (HasNaN(p)) return 0;
+    const Cell low = CellOf(p - reach_);
+    const Cell high = CellOf(p + reach_);
+    NearestPick nearest(tolerance_);
+    for (std::int64_t x = low.x; x <= high.x; ++x) {
+      for (std::int64_t y = low.y; y <= high.y; ++y) {
+        for (std::int64_t z = low.z; z <= high.z; ++z) {
+          const auto it = cells_.find(Cell{x, y, z});
+          if (it == cells_.end()) continue;
+          for (const long i : it->second) nearest.Offer(i, Distance3D(points[i], p));
+        }
+      }
+    }
+    return nearest.Take(index);
+  }
+
+  // Files the index under p's cell; a point with a NaN is near nothing and is left out.
+  void Add(const Point3D& p, long index) {
+    if (!HasNaN(p)) cells_[CellOf(p)].push_back(index);
+  }
+
+private:
+  struct Cell {
+    std::int64_t x, y, z;
+    bool operator==(const Cell&) const = default;
+  };
+
+  struct Hash {
+    std::size_t operator()(const Cell& c) const {
+      std::uint64_t h = static_cast<std::uint64_t>(c.x) * 0x9E3779B97F4A7C15ull;
+      h ^= static_cast<std::uint64_t>(c.y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
+      h ^= static_cast<std::uint64_t>(c.z) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
+      return static_cast<std::size_t>(h);
+    }
+  };
+
+  // Points further out than this many cells share the outermost ones.
+  static constexpr double kOutermost = 1e12;
+
+  static bool HasNaN(const Point3D& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+  // Never decreases as v grows, so a point within reach always lies between Find's two corners.
+  std::int64_t Along(double v) const {
+    return static_cast<std::int64_t>(std::floor(std::clamp(v / edge_, -kOutermost, kOutermost)));
+  }
+  Cell CellOf(const Point3D& p) const { return {Along(p.x), Along(p.y), Along(p.z)}; }
+
+  double tolerance_;
+  double edge_;
+  Point3D reach_;
+  std::unordered_map<Cell, std::vector<long>, Hash> cells_;
+};
 
 }  // namespace
 
@@ -125,20 +228,9 @@
     }
     return 0;
   }
-  long best = -1;
-  double best_distance = 0.0;
-  for (long i = 0; i < points.Size(); ++i) {
-    const double d = Distance3D(points[i], p);
-    // The strict comparisons let the earliest of equal distances win and reject a distance equal
-    // to the tolerance; a NaN distance never matches.
-    if (d < tolerance && (best < 0 || d < best_distance)) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  if (best < 0) return 0;
-  index = best;
-  return 1;
+  NearestPick nearest(tolerance);
+  for (long i = 0; i < points.Size(); ++i) nearest.Offer(i, Distance3D(points[i], p));
+  return nearest.Take(index);
 }
 
 std::unique_ptr<BRepModel3> MakeFaceListBRep(const char* name, const List<GEO_RawTriangle3>& triangles,
@@ -149,6 +241,10 @@
   // values (first index kept per key; -0.0 keyed as 0.0; a NaN never stored,
   // since it equals nothing): the same answers as FindNearVertex's search.
   zavo::ExactPointIndex exact;
+  // An ordinary positive tolerance goes through the grid, again with the
+  // answers of FindNearVertex; any other tolerance is left to its search.
+  const bool gridded = NearPointGrid::Covers(tolerance);
+  NearPointGrid grid(tolerance);
   for (const GEO_RawTriangle3& raw : triangles) {
     qztri t;
     for (int k = 0; k < 3; ++k) {
@@ -160,6 +256,8 @@
         // is stored.
         index = exact.Find(p);
         found = index >= 0;
+      } else if (gridded) {
+        found = grid.Find(points, p, index) != 0;
       } else {
         found = FindNearVertex(points, p, tolerance, index) != 0;
       }
@@ -169,7 +267,11 @@
         if (index >= std::numeric_limits<std::int32_t>::max()) RuntimeErrorBox("MakeFaceListBRep");
         points.SetSize(index + 1);
         points[index] = p;
-        if (tolerance == 0.0) exact.Add(p, index);
+        if (tolerance == 0.0) {
+          exact.Add(p, index);
+        } else if (gridded) {
+          grid.Add(p, index);
+        }
       }
       t.v[k] = static_cast<std::int32_t>(index);
     }
